AddBuildingTriangles takes a face's light from the normal of whichever corner comes first. That is right only when the three corners carry the same normal. Where a part shares smoothed corners between faces, two triangles of one flat surface can come out in different tones, and a first corner without a normal leaves its face at the ambient level even in full sun. A face whose corner normals differ should be lit by the way its own surface looks, independent of corner order. Faces whose corners agree must keep exactly the colour they have today.

The loop transforms the three corners into the world, then takes `v[0].normal`, transforms and normalises it, and derives one `light` value for the whole triangle from its dot product with `to_sun`. The normals of `v[1]` and `v[2]` are copied out of the vertex buffer but never read. The comment justifies this by saying that the parts are flat-faced boxes and slabs. That is an assumption about the mesh, and nothing in these lines checks it.

The assumption fails as soon as a vertex is shared between faces that look in different directions, because such a vertex usually carries an averaged normal. The shade then depends on which index the face happens to list first. Since each triangle gets a single colour, the error shows as a visible diagonal across a flat quad whose two triangles start at different corners.

Take a horizontal face with corners (0,0,0), (0,0,1) and (1,0,0), an identity `world` and `to_sun` equal to (0,1,0). Let the first corner's normal be (0.6,0.8,0) and the other two be (0,1,0). The present lines give a light of 0.45 + 0.55 * 0.8, which is 0.89. A neighbouring triangle in the same plane that starts at a corner with normal (0,1,0) gets 1.0. If the first corner's normal is zero instead, `normalize` leaves it at zero and the face stays at 0.45, although it looks straight at the sun.

The quantity I want is the perpendicular of the face's plane, which the cross product of two edges gives. For the example the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so the light becomes 1.0 in both cases above. The cross product alone has a sign that depends on the winding. I therefore compare it with the sum of the corner normals and flip it when the two point to opposite sides. With the last two corners swapped the cross product is (0,-1,0), the dot product with the sum is negative, and the flipped result is again (0,1,0).

Averaging the three corner normals would be simpler, and it would also remove the dependence on order. It would still shade the example face by a tilted direction, though, and two triangles of one quad with different sets of corners would still differ. The plane is the same for both, so it is the better source, and the normals only have to say which side is the outside.

I keep the stored normal whenever all three corners hold the same one. Recomputing it from positions would introduce rounding, and a light slightly below 1.0 could change a colour channel by one step. Returning the stored normal unchanged means that those faces go through the same arithmetic as now. This includes a face whose three normals are all zero: it has no stated outside, so it stays at the ambient level.

A face whose corners lie on one line has no usable plane. I normalise the edges before crossing them, so the length of the result is the sine of the angle between them and does not depend on the size of the face. Below a small limit on that sine the sum of the corner normals is used, which avoids shading by rounding noise. If the normals cancel out, the dot product is zero and the winding's side stands. The choice is made before `world` is applied, so the positions and normals compared are in the same space, and the result goes through the existing `vec3_transform_normal` call.

A test should pin down the tilted first corner and the zero first corner, each in both windings, and expect the colour of a face lit at 1.0. It should also check that a face with three equal normals keeps its exact colour, and that a face with collinear corners and differing normals still yields its three vertices. The caller in the buildings effect passes the same arguments and still receives one colour per triangle, so nothing has to change there.

@@ -12,12 +12,32 @@
 // The tones of the five textures of the blocks' atlas, for blocks without a colour of their own.
 constexpr uint32_t TEXTURE_TONES[BUILDING_TEXTURES] = {0xFFB4AA96u, 0xFF9C5A44u, 0xFFC8C0AAu, 0xFF86684Au, 0xFF6E4E42u};
 
+// The sine of the angle between two edges of a face below which its corners count as lying on one
+// line: such a face has no plane to light.
+constexpr float MIN_EDGE_SINE = 1e-4f;
+
 // The faces' colours: the vertex's own, unless it is black or white (no colour given), then the
 // texture's tone.
 uint32_t BaseColour(uint32_t vertex, uint32_t texture) {
   const uint32_t rgb = vertex & 0xFFFFFFu;
   if (rgb != 0 && rgb != 0xFFFFFFu) return 0xFF000000u | rgb;
   return TEXTURE_TONES[std::min<uint32_t>(texture, BUILDING_TEXTURES - 1)];
+}
+
+// The direction a face looks in, from its three corners and in their space (not always of unit
+// length). Corners that agree give their normal as it is. Where they differ (corners shared with
+// other faces, or one without a normal) it is the perpendicular of the face's plane, on the side
+// the normals look to; the winding's side when they favour neither.
+t_vec3 FaceNormal(const t_block_vertex* corners) {
+  const t_vec3& first = corners[0].normal;
+  if (corners[1].normal == first && corners[2].normal == first) return first;
+  const t_vec3 sum = first + corners[1].normal + corners[2].normal;
+  // Edges of unit length: the size of the face does not matter to the limit.
+  const t_vec3 edge1 = (corners[1].position - corners[0].position).normalized();
+  const t_vec3 edge2 = (corners[2].position - corners[0].position).normalized();
+  const t_vec3 plane = vec3_cross(edge1, edge2);
+  if (plane.length() < MIN_EDGE_SINE) return sum;
+  return vec3_dot(plane, sum) < 0.0f ? -plane : plane;
 }
 
 }  // namespace
@@ -52,10 +72,11 @@
           std::memcpy(static_cast<void*>(&v[k]), bytes + size_t{i} * sizeof(t_block_vertex), sizeof v[k]);
       }
       if (!inside) continue;
-      // The first corner's normal lights the face: the parts are flat-faced boxes and slabs.
       const t_vec3 a = vec3_transform_coord(v[0].position, world), c1 = vec3_transform_coord(v[1].position, world),
                    c2 = vec3_transform_coord(v[2].position, world);
-      t_vec3 n = vec3_transform_normal(v[0].normal, world);
+      // One light for the whole face, whichever corner comes first. The normal is chosen before the
+      // world matrix is applied, so a mirroring matrix does not turn it to the wrong side.
+      t_vec3 n = vec3_transform_normal(FaceNormal(v), world);
       n.normalize();
       const float light = 0.45f + 0.55f * std::max(0.0f, vec3_dot(n, to_sun));
       const uint32_t colour = ShadeColour(BaseColour(v[0].colour, texture), light);
